RED redundancy should follow frame timestamps at both ends. Today `RedReceiver::receive` gives out redundant frames in the order the sender laid them in the payload, so a packet that carries the nearer frame first yields frames out of time order. `RedEncoder::encode` has the same weakness: if frames are encoded out of timestamp order, the blocks go out in that order, and scarce room goes to the frame encoded last, not the one nearest in time. Recovered frames should come out oldest first, and redundancy should be written oldest first, with the nearest frames favoured. Streams already in order must behave as before.

Both ends of this code take position for age. The receiver walks `red.list()` from front to back and emits as it goes, so the order of the frames is the order of the blocks in the payload. The encoder walks its ring by `age`, which counts back through stored frames, and then reverses what it picked. In both cases the real age is already at hand in `timestamp_offset`, but nothing orders by it.

For a stream that is encoded in timestamp order the two notions agree, which is probably why this goes unnoticed. They part when another sender lays its blocks nearest first, or when a caller of `encode` supplies a late frame after a newer one. The interface documents that frames come out of the receiver oldest first and that `write_red` is given its redundant blocks oldest first, so it is worth making both true by timestamp.

Take a packet at timestamp 10000 with redundant blocks at offsets 960 and 1920, in that order, followed by the primary. If none of them has been given before and none is empty, the present receiver emits 9040, then 8080, then 10000. Once the redundant blocks are sorted by offset, it emits 8080, 9040 and 10000. The returned count is 2 in both cases, because the sorting changes only the order and not which blocks qualify.

On the encoder side, take a ring of two slots, frames of 100 bytes, and calls at timestamps 1960, 1000 and 2920. With ample room, the present third call finds the frame at 1000 first, with offset 1920, then the frame at 1960, with offset 960, and the reversal writes offset 960 ahead of offset 1920. With `max_payload` at 205, the primary takes 101 bytes and a single block of 104 fits, so the present loop carries the frame at 1000 and leaves out the nearer one. Under the new order the ample case writes 1920 and then 960, and the tight case carries the frame at 1960.

I want one helper for both ends, `sort_oldest_first`, which compares `timestamp_offset` and puts the larger offset first. Comparing offsets rather than absolute timestamps matters, because an offset is already relative to the current packet and stays correct when the 32-bit timestamp wraps. The helper is stable, so two blocks at the same offset keep their order. In the receiver this means that the first of two such blocks in the payload is still the one that is emitted, and the second is then skipped as seen.

`std::stable_sort` would do the same job, but it may allocate a temporary buffer, and this code runs once per packet. The list is at most a handful of blocks and is normally in order already, so an insertion sort built from `std::upper_bound` and `std::rotate` is short and works in place. A plain `std::sort` would not keep ties in order, and I prefer not to leave the choice between equal offsets to the library.

In the receiver I sort the parsed payload in `receive` rather than inside `parse_red`. The parser then keeps describing the payload as it arrived, and anyone who reads its result directly sees no difference. Only the first `red.count - 1` blocks are sorted, so the primary stays last. That also keeps the address comparison with `red.primary()` valid, since the primary's slot does not move.

In the encoder, sorting only the blocks already picked would fix the layout but not the choice when room is short. Gathering therefore has to come first, then sorting, and the size limit last. The gathering loop applies the same tests for a zero offset, an offset above `kMaxRedOffset` and a block above `kMaxRedBlockSize`. The size pass then walks from the back, nearest frame first, and still skips a frame that does not fit instead of stopping, so an older but smaller one can use the room. The frames it takes are packed towards the end of the array, which leaves them oldest first without a reversal.

One detail keeps existing output the same. If two kept frames share a timestamp, the present loop offers room to the later stored one first and writes it second. Gathering from the largest `age` downwards, together with the stable sort, preserves both of those. For rising timestamps the sort moves nothing, so the blocks and their order match what the encoder writes now.

Tests should pin down the receiver example with its emitted timestamps and recovered count, and both encoder examples, reading the offsets back through `parse_red`. A receiver case whose timestamps cross zero would guard the choice of offsets over absolute times. A case with rising timestamps and a tight limit should confirm that ordinary streams are packed exactly as before.

@@ -3,7 +3,8 @@
  * the far end. The encoder keeps recent frames in a ring and picks those that fit; write_red lays
  * them out. The receiver parses the payload and emits each block whose timestamp it does not
  * remember having given out, so a frame that arrives both as primary and as redundancy comes out
- * once while its timestamp is remembered.
+ * once while its timestamp is remembered. Both ends go by timestamps, not by the order in which
+ * frames were encoded or laid out: redundancy is written, and given out, oldest first.
  */
 #include "webrtc/rtp/red.h"
 
@@ -14,6 +15,20 @@
 namespace webrtc::rtp {
 namespace {
 base::Error red_error(const char* what) { return base::Error(std::string("red: ") + what); }
+
+// Puts redundant blocks in time order, the one that reaches farthest back first. Blocks at the
+// same offset keep the order they came in. An insertion sort, as the blocks are few and nearly
+// always in order already, and it needs no extra memory.
+void sort_oldest_first(std::span<RedBlock> blocks) {
+  const auto older = [](const RedBlock& a, const RedBlock& b) {
+    return a.timestamp_offset > b.timestamp_offset;
+  };
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    // The blocks before `it` are sorted; this one moves in front of the first that is younger.
+    const auto at = std::upper_bound(blocks.begin(), it, *it, older);
+    std::rotate(at, it, it + 1);
+  }
+}
 }  // namespace
 
 // The blocks returned are views into `p`, so its bytes must outlive them.
@@ -78,22 +93,32 @@
   out.clear();
   if (1 + frame.size() > max_payload) return red_error("frame larger than a packet");
   std::array<RedBlock, kMaxRedBlocks> blocks{};
-  size_t n = 0, size = 1 + frame.size();
-  // Newest first, so the frames most likely needed win the room; written oldest first.
-  for (size_t age = 1; age <= count_; ++age) {
+  size_t n = 0;
+  // Gathers every frame a block header can describe; room is shared out afterwards. Starts at the
+  // frame stored longest ago, so of two at one timestamp the later stored ends up nearer the back.
+  for (size_t age = count_; age > 0; --age) {
     // Adding the ring size first keeps the unsigned index from going below zero: with 3 slots,
     // next_ 0 and age 1, it is 2.
     const Kept& k = kept_[(next_ + kept_.size() - age) % kept_.size()];
     // Unsigned subtraction stays right across a timestamp wrap.
     uint32_t offset = timestamp - k.timestamp;
     if (offset == 0 || offset > kMaxRedOffset || k.data.size() > kMaxRedBlockSize) continue;
-    // Skips rather than stops, since an older but smaller frame may still fit.
-    if (size + 4 + k.data.size() > max_payload) continue;
-    size += 4 + k.data.size();
     blocks[n++] = {k.payload_type, offset, k.data};
   }
-  std::reverse(blocks.begin(), blocks.begin() + static_cast<long>(n));
-  TRY(write_red(std::span(blocks.data(), n), payload_type, frame, out));
+  const std::span candidates(blocks.data(), n);
+  sort_oldest_first(candidates);
+  // Nearest in time first, so the frames most likely needed win the room. Those taken are packed
+  // at the back of the candidates, over entries already looked at, and so stay oldest first.
+  size_t size = 1 + frame.size();
+  size_t first = n;
+  for (size_t i = n; i-- > 0;) {
+    const size_t cost = 4 + candidates[i].data.size();
+    // Skips rather than stops, since an older but smaller frame may still fit.
+    if (size + cost > max_payload) continue;
+    size += cost;
+    candidates[--first] = candidates[i];
+  }
+  TRY(write_red(candidates.subspan(first), payload_type, frame, out));
   // Stored only after writing: in a full ring this slot holds the oldest frame, which `blocks` may
   // still point to.
   Kept& slot = kept_[next_];
@@ -120,6 +145,9 @@
 base::Result<size_t> RedReceiver::receive(uint32_t timestamp, std::span<const uint8_t> payload,
                                           const std::function<void(const Frame&)>& emit) {
   auto red = TRY(parse_red(payload));
+  // A sender may lay its redundancy in any order. The primary is left out of the sort, so it stays
+  // last and keeps its address.
+  sort_oldest_first(std::span(red.blocks.data(), red.count - 1));
   size_t recovered = 0;
   for (const RedBlock& b : red.list()) {
     // Told apart by address, so the loop must take the blocks by reference.
